The updater record tests mostly use well-formed input. They should also pin down what happens when the settings or the package file are damaged. A record stored in fewer than four bytes, or one record without the other, must give nothing to resume. Clearing must still zero the records when the package file is already gone. A package with a wrong, missing or extra byte at its edges, or with no bytes at all, must be reported as different, and a folder in its place as unreadable. Sizes one byte from a boundary and zero-byte reads need cases too. Program behaviour stays as it is.

The records under test live in a settings file that can be damaged, and the package file is written by a download that can stop at any byte. The updater's decisions are only as good as its answers for those states. I want the tests to state those answers, without any change to the program and without loosening a check that is there now.

The first gap is the width of a stored number. The fixture has helpers that set and read a record through SetInt and GetInt, so a test that uses them always stores four bytes. The store also accepts shorter values, and its documented rule for GetInt is that fewer than four stored bytes read as 0 while the key still counts as present. That state differs from an absent record, so it deserves a test of its own. I need a small SetShort helper beside SetInt to produce it.

For the package size, take build 2141 and size 100 recorded, with a file of 100 bytes on disk. That download is complete. If NewcabSize is then replaced by a two-byte 100, the store reads 0, so IsDownloadComplete must be false even though the two bytes spell the right number. GetResumeOffset must give 0, which means a fresh start. If the short value were accepted as 100, the first answer would be true and the second would be -1, so both checks can tell the two readings apart.

For the build, the same set-up with a two-byte 2141 in NewVersionNumber must make RecordedBuild return 0. The download is then neither complete nor resumable. I record both values again and write the package again before this part, because GetResumeOffset may delete the file when the recorded size is 0. For the same reason I make no claim about whether the file survives that call. The header leaves this point open to more than one reading, and a test should not settle it by guesswork.

The check time gets the same treatment, though it is a weaker probe. A short of 0x7FFF reads as 0 by the store's rule, and even if it were read literally it would be a moment early in 1970. Either way the check is due. The useful part is that the damaged value follows a fresh MarkChecked, after which the check is not due, so the test shows that damage cannot put off the next check.

The second gap is a record that is missing altogether. The completeness table already uses -1 for an absent record and covers each record missing on its own, but it has no row where both are missing. I add one with a 100-byte file and one with no file either. I also add an empty file against a recorded size of 100, and a package of a single byte that is whole. All of these follow from the rule that both records must be there and that the file size must equal the recorded one.

The resume table cannot express absence in the same way, because there -1 is a value that is actually stored, standing for a size no answer could have recorded. Giving -1 a second meaning would break the existing row. A separate test with three named cases is clearer: no record, the build alone and the size alone. In the size-only case I store 400 and write a 400-byte file, so code that forgot to check the build would answer -1 instead of 0. Each case gets its own folder and store, because nothing is ever removed from a store.

In the resume table itself I add the sizes next to each boundary. With 1000 bytes recorded, a file of 1 byte resumes at 1 and a file of 999 bytes resumes at 999, both with an expected size of 1000. With a recorded size of 1, a one-byte file is whole and gives -1, while a two-byte file is too long, gives 0 and is deleted. A size of 1000 stored beside build 0 gives 0 and the file stays, exactly as for the neighbouring rows with another build's bytes.

Clear is checked at present only up to the point where both records hold 0 and the file is gone. I follow that with the questions the updater would ask next: RecordedBuild is 0, the download is not complete and the resume offset is 0. I then store build 2142 and size 700 while no package file exists, and call Clear again. Both records must return to 0. An implementation that gave up when there was no file to delete would leave 2142 and 700 behind, and this second round would catch it.

For the package digest I want the damage that a broken transfer probably produces. A new test builds 70000 bytes, computes their digest and writes variations of them to disk: first byte wrong, last byte wrong, last byte missing, first byte missing, one byte too many and no bytes at all. Each must come back from CheckFileDigest as DigestDiffers, and FileMatchesDigest must be false. The intact package is in the same table and must give DigestMatches, so the test cannot pass merely because everything is rejected.

The empty file matters most in that table. CZELFile::Read returns 0 both on failure and at the end of the file, so a careless reader could report an empty file as unreadable. The header promises that DigestUnreadable means a file that cannot be read now, and an empty file can be read. A folder with a package's name is the opposite case, since it cannot be opened as a file, so DigestUnreadable is the right answer for it.

The last place is the hasher's AddFileBytes. The present ending asks for 70002 bytes from a file that was hashed with 70001, and expects false. I add the other side of that limit. From position 70000, a request for 0 bytes succeeds, since nothing is missing, and a request for 1 byte succeeds and takes the final byte. Adding 0 bytes from memory must not disturb the result, so the finished digest equals that of this one byte alone. This also proves that reading starts from where the file stands rather than from its beginning.

After that the file stands at its end, so a request for 1 more byte must fail, and so must a request on a CZELFile that was never opened. I do not assert what Finish returns after such a failure. The header says that failures of the system's primitives are kept, but a short file is not clearly one of those, and pinning it down would add a promise that the header does not make.

Everything I expect comes from the documented contracts of the store, the records and the hasher, or from checks that already stand beside the new ones. The additions use the existing temporary folders, so they leave nothing behind and need no new include. What remains to be confirmed is that the whole test program still passes on a machine that hashes with processor instructions and on one that falls back to the system's primitives.

@@ -26,6 +26,8 @@
 
     void SetInt(const wchar_t* key, int value) { store.SetInt(ZEL_GUID_NULL, CZELString(key), &value); }
     bool GetInt(const wchar_t* key, int& value) { return store.GetInt(ZEL_GUID_NULL, CZELString(key), &value) == 1; }
+    // A record of two bytes, where the updater keeps four.
+    void SetShort(const wchar_t* key, short value) { store.SetShort(ZEL_GUID_NULL, CZELString(key), &value); }
     void WriteCab(size_t size) { folder.Write(L"zelpda.cab", std::string(size, 'p')); }
     bool CabExists() { return TestSupport::FileExists(folder.path + L"zelpda.cab"); }
 
@@ -71,6 +73,31 @@
     }
 }
 
+// A record of fewer than four bytes is damage: the store reads it as 0, whatever the bytes spell.
+TEST_F(UpdaterRecords, ARecordTooShortForANumberCountsAsNone)
+{
+    records.MarkChecked(CZELTime().GetUnixTime());
+    EXPECT_FALSE(records.IsUpdateCheckDue());
+    SetShort(L"VerCheckTime", 0x7FFF);
+    EXPECT_TRUE(records.IsUpdateCheckDue());
+
+    unsigned expected = 0;
+    records.Record(2141, 100);
+    WriteCab(100);
+    EXPECT_TRUE(records.IsDownloadComplete(2141));
+    SetShort(L"NewcabSize", 100);
+    EXPECT_FALSE(records.IsDownloadComplete(2141));
+    EXPECT_EQ(records.GetResumeOffset(2141, expected), 0);
+
+    records.Record(2141, 100);
+    WriteCab(100);
+    EXPECT_TRUE(records.IsDownloadComplete(2141));
+    SetShort(L"NewVersionNumber", 2141);
+    EXPECT_EQ(records.RecordedBuild(), 0u);
+    EXPECT_FALSE(records.IsDownloadComplete(2141));
+    EXPECT_EQ(records.GetResumeOffset(2141, expected), 0);
+}
+
 TEST_F(UpdaterRecords, DownloadIsCompleteWhenTheFileHasTheRecordedSize)
 {
     struct Case {
@@ -83,6 +110,8 @@
         {2141, 100, 100, 2141, true},  {2142, 100, 100, 2141, true},  {2141, 100, 100, 2142, false},
         {2141, 100, 99, 2141, false},  {2141, 100, 101, 2141, false}, {2141, 100, -1, 2141, false},
         {-1, 100, 100, 2141, false},   {2141, -1, 100, 2141, false},  {0, 0, 0, 2141, false},
+        {-1, -1, 100, 2141, false},    {-1, -1, -1, 2141, false},     {2141, 100, 0, 2141, false},
+        {2141, 1, 1, 2141, true},
     };
     for (const Case& c : cases) {
         TestSupport::TempFolder place(L"zel-complete-");
@@ -114,6 +143,11 @@
         {2142, 1000, 400, 0, 0, true},
         {2141, 1000, -1, 0, 0, false},         // no file
         {0, 0, 400, 0, 0, true},               // nothing recorded
+        {0, 1000, 400, 0, 0, true},            // a size without its build
+        {2141, 1000, 1, 1, 1000, true},        // only the first byte there
+        {2141, 1000, 999, 999, 1000, true},    // only the last byte missing
+        {2141, 1, 1, -1, 0, true},             // the smallest package, whole
+        {2141, 1, 2, 0, 0, false},             // and one byte too long
         // A size no answer could have recorded is damage: resumed, the download would take up to
         // that much from the server.
         {2141, int(HttpAnswer::MaxPackageBytes) + 1, 400, 0, 0, true},
@@ -136,6 +170,30 @@
     }
 }
 
+// One record without the other says nothing about the file: the download starts from the beginning.
+TEST_F(UpdaterRecords, AMissingRecordLeavesNothingToResume)
+{
+    const struct {
+        const char* name;
+        const wchar_t* key;  // the one record that is there; null: none
+        int value;
+    } cases[] = {
+        {"no record", nullptr, 0},
+        {"the build alone", L"NewVersionNumber", 2141},
+        {"the size alone", L"NewcabSize", 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempFolder place(L"zel-missing-");
+        CSettingsStore settings(nullptr, place.File(L"settings.zel"));
+        CUpdateRecords these(&settings, place.File(L"zelpda.cab"));
+        if (c.key) settings.SetInt(ZEL_GUID_NULL, CZELString(c.key), &c.value);
+        place.Write(L"zelpda.cab", std::string(400, 'p'));
+        unsigned expected = 0;
+        EXPECT_EQ(these.GetResumeOffset(2141, expected), 0);
+    }
+}
+
 TEST_F(UpdaterRecords, ClearDeletesThePackageAndZeroesBothRecords)
 {
     records.Record(2141, 500);
@@ -149,6 +207,19 @@
     EXPECT_EQ(build, 0);
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(CabExists());
+    unsigned expected = 0;
+    EXPECT_EQ(records.RecordedBuild(), 0u);
+    EXPECT_FALSE(records.IsDownloadComplete(2141));
+    EXPECT_EQ(records.GetResumeOffset(2141, expected), 0);
+
+    // Records whose package file is already gone are zeroed all the same.
+    SetInt(L"NewVersionNumber", 2142);
+    SetInt(L"NewcabSize", 700);
+    records.Clear();
+    EXPECT_TRUE(GetInt(L"NewVersionNumber", build));
+    EXPECT_TRUE(GetInt(L"NewcabSize", size));
+    EXPECT_EQ(build, 0);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(UpdaterRecords, FileDigestMatchesOnlyTheSameBytes)
@@ -174,6 +245,43 @@
     ASSERT_NE(writing, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CheckFileDigest(folder.File(L"zelpda.cab"), expected), DigestUnreadable);
     CloseHandle(writing);
+}
+
+// A download cut short, one that ran on and a wrong byte at either end are files that differ, and so
+// is an empty file: it can be read.
+TEST_F(UpdaterRecords, AFileDamagedAtItsEdgesDiffers)
+{
+    std::string package(70000, '\0');
+    for (size_t i = 0; i < package.size(); ++i) package[i] = char(i * 11 + i / 257);
+    PackageDigest expected;
+    ASSERT_TRUE(Sha256(package.data(), package.size(), expected));
+
+    std::string firstWrong = package, lastWrong = package;
+    firstWrong[0] ^= 1;
+    lastWrong[lastWrong.size() - 1] ^= 1;
+    const struct {
+        const char* name;
+        std::string bytes;
+        DigestCheck check;
+    } cases[] = {
+        {"the package itself", package, DigestMatches},
+        {"first byte wrong", firstWrong, DigestDiffers},
+        {"last byte wrong", lastWrong, DigestDiffers},
+        {"first byte missing", package.substr(1), DigestDiffers},
+        {"last byte missing", package.substr(0, package.size() - 1), DigestDiffers},
+        {"one byte too many", package + 'p', DigestDiffers},
+        {"no bytes", std::string(), DigestDiffers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(L"zelpda.cab", c.bytes);
+        EXPECT_EQ(CheckFileDigest(folder.File(L"zelpda.cab"), expected), c.check);
+        EXPECT_EQ(FileMatchesDigest(folder.File(L"zelpda.cab"), expected), c.check == DigestMatches);
+    }
+
+    // A folder of a package's name is no file to read.
+    folder.Folder(L"folder.cab");
+    EXPECT_EQ(CheckFileDigest(folder.File(L"folder.cab"), expected), DigestUnreadable);
 }
 
 TEST_F(UpdaterRecords, ADigestFedInPiecesIsTheDigestOfTheWhole)
@@ -209,4 +317,21 @@
     ASSERT_TRUE(kept.SeekTo(0));
     CPackageHasher shortFile;
     EXPECT_FALSE(shortFile.AddFileBytes(kept, 70002));
-}
+
+    // The bytes are counted from where the file stands, and none asked for is none missing.
+    ASSERT_TRUE(kept.SeekTo(70000));
+    CPackageHasher tail;
+    EXPECT_TRUE(tail.AddFileBytes(kept, 0));
+    EXPECT_TRUE(tail.AddFileBytes(kept, 1));
+    tail.Add(package.data(), 0);
+    ASSERT_TRUE(tail.Finish(fed));
+    PackageDigest lastByte;
+    ASSERT_TRUE(Sha256(package.data() + 70000, 1, lastByte));
+    EXPECT_EQ(memcmp(fed, lastByte, sizeof(fed)), 0);
+
+    // At the file's end, or without an open file, there is no byte to be had.
+    CPackageHasher atTheEnd, notOpen;
+    EXPECT_FALSE(atTheEnd.AddFileBytes(kept, 1));
+    CZELFile unopened(folder.File(L"zelpda.cab"), CZELFile::ModeRead);
+    EXPECT_FALSE(notOpen.AddFileBytes(unopened, 1));
+}
